The Loader7Texts tests check the breakdown settings only as a group. One file sets every on/off key to the opposite of its default, and the SQL tags are parsed with both switches on or both off. A key read from the wrong section, or a tag guarded by the wrong switch, would therefore pass. Some defaults, such as SiebelFilesTRange and three of the SQL text parts, are not checked either.

We want tests showing that each breakdown key changes its own setting and no other, that each switch governs its own tag, and that these defaults hold.

The weakness lies in how the inputs are combined. The comment above the p.ini file says that each on/off key is set to the opposite of its default, so that a key that is not read shows up. That catches a missing read, but not a read from the wrong place, because every on/off setting flips in the same file.

Two key names make this a real risk. Enabled exists in both OraDbBd and SarmBd, and RepErr exists in those two sections and in SiebelDBSQL. Suppose the code filled SarmEnabled from the Enabled key of OraDbBd. In a file where both Enabled keys are 0, SarmEnabled still comes out false, exactly as it should, and the mistake goes unnoticed.

The tag test has the same shape. Its last two checks use off, where SiebelEnable and OracleEnabled are both false, and the on settings leave both at their default of true. If ParseSqlBreakdownInfo tested OracleEnabled before accepting an SSQLBD text, and SiebelEnable before accepting an ora_bd text, the switches would be swapped, yet both combinations would give the expected kinds.

For the settings I want one key per file and one comparison that covers the whole struct. Checking only the field that should change would miss a second field changing with it. Writing out all the fields for every key would bury the point in repetition. So I add a local helper, ChangedSettings, which returns the names of the fields that differ from a default-constructed TSba_BreakdownSettings, in struct order and separated by blanks. An empty string means that nothing changed.

An equality operator on the struct would be the obvious alternative, but it belongs in the header, and a failure would only say that two structs differ. A string of field names shows directly which setting moved. The helper takes each member through a generic lambda with a pointer to member, so the same comparison serves int, bool, double and std::string. The exact comparison of the double is sound here, because the default of -1.0 and the test value of 2.5 both have exact binary forms.

The new test then runs through a table of section, entry and expected field name, with a row for each of the 17 settings. For the row with OraDbBd and Enabled=0, the expected string is "OracleEnabled". With the mistaken read described above, the helper would return "OracleEnabled SarmEnabled", and the check would fail. The row with SarmBd and Enabled=0 would fail too, because the result would be empty instead of "SarmEnabled".

Files with a single section leave one case open: a lookup that starts in the right section but runs on into the next when the key is absent. One more file covers it. It has SEnable=1 under SiebelDBSQL, RepErr=1 under OraDbBd and Enabled=0 under SarmBd, and the expected result is "OracleRepErr SarmEnabled". SEnable=1 repeats the default, so it must not appear. A lookup that ran on would also pick up RepErr for SiebelRepErr and Enabled for OracleEnabled, and the string would then hold four names.

The expectations rest on the documented contract of ReadBreakdownSettings, which is that a missing file or key keeps its default. None of them asks for new behaviour. Each row writes its own file, named after the setting, so no result depends on an earlier file being replaced. TempDir::write returns the path of the file it wrote, which can go straight into ReadBreakdownSettings.

For the tags I add two settings objects beside on and off. ssqlbdOnly has OracleEnabled set to false, and oraBdOnly has SiebelEnable set to false. "SSQLBD session-7" must give Siebel with the first and None with the second, while "ora_bd file_ind=1" must give the opposite pattern, None and then Oracle. With swapped switches, "SSQLBD session-7" under ssqlbdOnly would give None, so the mistake shows up at the first new check.

The helper has a limit that the defaults test has to make up for. It compares against the initialisers of the struct, so if somebody changed one of those, both sides would move together and the result would stay empty. Literal values are therefore still needed. The present checks include 25 for SURLSize, 8 for InstURLLen and the text of OracleSyncPointSqlPart1. I add 0 for SiebelFilesTRange and the literal texts of OracleSetTraceSqlPart, OracleSetUnlimitedSqlPart and OracleSyncPointSqlPart2.

The file with all the keys stays as it is. It still shows that the sections can stand together and that the values arrive, which single-key files do not show. I only extend its comment to say what it cannot detect and which test covers that, so that nobody later takes the new test for a duplicate and drops it.

A field added to TSba_BreakdownSettings later needs a line in ChangedSettings and a row in the table, because the helper cannot discover members by itself. I accept that, since the list sits in one place and follows the order of the struct. When a row fails, the message prints its section and entry next to the two strings, which is enough to find the key. The helper lives in an unnamed namespace, so it stays private to this test source, and I include string directly because the helper builds and returns std::string.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestSupport.h"
 
 using namespace sba;
+
+namespace {
+
+// The names of the settings that differ from their defaults, in the order of the struct and
+// separated by blanks, so that one comparison covers the changed and the unchanged settings.
+std::string ChangedSettings(const TSba_BreakdownSettings& s) {
+    using T = TSba_BreakdownSettings;
+    const T defaults{};
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (s.*member != defaults.*member) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("SURLSize", &T::SURLSize);
+    compare("InstURLLen", &T::InstURLLen);
+    compare("LURL", &T::LURL);
+    compare("CollectWPB", &T::CollectWPB);
+    compare("SiebelEnable", &T::SiebelEnable);
+    compare("SiebelUseAppsSettings", &T::SiebelUseAppsSettings);
+    compare("SiebelFilesTRange", &T::SiebelFilesTRange);
+    compare("SiebelRepErr", &T::SiebelRepErr);
+    compare("OracleEnabled", &T::OracleEnabled);
+    compare("OracleRepErr", &T::OracleRepErr);
+    compare("OracleTimScaleOverride", &T::OracleTimScaleOverride);
+    compare("OracleSetTraceSqlPart", &T::OracleSetTraceSqlPart);
+    compare("OracleSetUnlimitedSqlPart", &T::OracleSetUnlimitedSqlPart);
+    compare("OracleSyncPointSqlPart1", &T::OracleSyncPointSqlPart1);
+    compare("OracleSyncPointSqlPart2", &T::OracleSyncPointSqlPart2);
+    compare("SarmEnabled", &T::SarmEnabled);
+    compare("SarmRepErr", &T::SarmRepErr);
+    return names;
+}
+
+}  // namespace
 
 TEST(Loader7Texts, NilTextsHopPairsAndErrorNames) {
     // A null pointer must come out as an empty string, because building a std::string from null is
@@ -37,6 +72,10 @@
     TSba_BreakdownSettings off;
     off.SiebelEnable = false;
     off.OracleEnabled = false;
+    TSba_BreakdownSettings ssqlbdOnly;
+    ssqlbdOnly.OracleEnabled = false;
+    TSba_BreakdownSettings oraBdOnly;
+    oraBdOnly.SiebelEnable = false;
 
     auto siebel = ParseSqlBreakdownInfo("SSQLBD session-7", on);
     EXPECT_EQ(siebel.Kind, TSba_SqlBreakdownInfo::Siebel);
@@ -62,6 +101,11 @@
     // The tags are well formed, so only the disabled settings can turn the result into None.
     EXPECT_EQ(ParseSqlBreakdownInfo("SSQLBD session-7", off).Kind, TSba_SqlBreakdownInfo::None);
     EXPECT_EQ(ParseSqlBreakdownInfo("ora_bd file_ind=1", off).Kind, TSba_SqlBreakdownInfo::None);
+    // With one switch off, only its own tag is ignored; swapped switches would pass the checks above.
+    EXPECT_EQ(ParseSqlBreakdownInfo("SSQLBD session-7", ssqlbdOnly).Kind, TSba_SqlBreakdownInfo::Siebel);
+    EXPECT_EQ(ParseSqlBreakdownInfo("ora_bd file_ind=1", ssqlbdOnly).Kind, TSba_SqlBreakdownInfo::None);
+    EXPECT_EQ(ParseSqlBreakdownInfo("SSQLBD session-7", oraBdOnly).Kind, TSba_SqlBreakdownInfo::None);
+    EXPECT_EQ(ParseSqlBreakdownInfo("ora_bd file_ind=1", oraBdOnly).Kind, TSba_SqlBreakdownInfo::Oracle);
 }
 
 TEST(Loader7Texts, BreakdownSettingsDefaultsAndEveryKey) {
@@ -70,14 +114,19 @@
     const TSba_BreakdownSettings defaults = ReadBreakdownSettings(dir.file("missing.ini"));
     EXPECT_EQ(defaults.SURLSize, 25);
     EXPECT_EQ(defaults.InstURLLen, 8);
+    EXPECT_EQ(defaults.SiebelFilesTRange, 0);
     EXPECT_TRUE(defaults.LURL && defaults.CollectWPB && defaults.SiebelEnable && defaults.OracleEnabled &&
                 defaults.SarmEnabled);
     EXPECT_FALSE(defaults.SiebelUseAppsSettings || defaults.SiebelRepErr || defaults.OracleRepErr || defaults.SarmRepErr);
     EXPECT_EQ(defaults.OracleTimScaleOverride, -1.0);
+    EXPECT_EQ(defaults.OracleSetTraceSqlPart, "alter session set sql_trace=true");
+    EXPECT_EQ(defaults.OracleSetUnlimitedSqlPart, "alter session set max_dump_file_size=unlimited");
     EXPECT_EQ(defaults.OracleSyncPointSqlPart1, "select 'syncpoint");
+    EXPECT_EQ(defaults.OracleSyncPointSqlPart2, "from sys.dual");
 
     // Each on/off key is set to the opposite of its default, so a key that is not read shows up
-    // below.
+    // below. A key read from the wrong section does not, as the keys of the same name all change
+    // together here; BreakdownSettingsOneKeyAtATime covers that.
     dir.write("p.ini",
               "[WPB]\nSURLSize=40\nInstURLLen=4\nLURL=0\nCollectWPB=0\n"
               "[SiebelDBSQL]\nSEnable=0\nUseAppsSettings=1\nFilesTRange=3\nRepErr=1\n"
@@ -99,6 +148,42 @@
               "abcd");
 }
 
+TEST(Loader7Texts, BreakdownSettingsOneKeyAtATime) {
+    test::TempDir dir;
+    // Enabled and RepErr stand in more than one section. Alone in its file, a key must change its
+    // own setting and no other.
+    const struct {
+        const char *section, *entry, *changed;
+    } keys[] = {
+        {"WPB", "SURLSize=40", "SURLSize"},
+        {"WPB", "InstURLLen=4", "InstURLLen"},
+        {"WPB", "LURL=0", "LURL"},
+        {"WPB", "CollectWPB=0", "CollectWPB"},
+        {"SiebelDBSQL", "SEnable=0", "SiebelEnable"},
+        {"SiebelDBSQL", "UseAppsSettings=1", "SiebelUseAppsSettings"},
+        {"SiebelDBSQL", "FilesTRange=3", "SiebelFilesTRange"},
+        {"SiebelDBSQL", "RepErr=1", "SiebelRepErr"},
+        {"OraDbBd", "Enabled=0", "OracleEnabled"},
+        {"OraDbBd", "RepErr=1", "OracleRepErr"},
+        {"OraDbBd", "TimScaleOverride=2.5", "OracleTimScaleOverride"},
+        {"OraDbBd", "SetTraceSqlPart=a", "OracleSetTraceSqlPart"},
+        {"OraDbBd", "SetUnlimitedSqlPart=b", "OracleSetUnlimitedSqlPart"},
+        {"OraDbBd", "SyncPointSqlPart1=c", "OracleSyncPointSqlPart1"},
+        {"OraDbBd", "SyncPointSqlPart2=d", "OracleSyncPointSqlPart2"},
+        {"SarmBd", "Enabled=0", "SarmEnabled"},
+        {"SarmBd", "RepErr=1", "SarmRepErr"}};
+    for (const auto& c : keys) {
+        const std::string path = dir.write(std::string(c.changed) + ".ini",
+                                           "[" + std::string(c.section) + "]\n" + c.entry + "\n");
+        EXPECT_EQ(ChangedSettings(ReadBreakdownSettings(path)), c.changed) << c.section << " " << c.entry;
+    }
+
+    // A key missing from its section is not taken from a later one.
+    const std::string mixed =
+        dir.write("mixed.ini", "[SiebelDBSQL]\nSEnable=1\n[OraDbBd]\nRepErr=1\n[SarmBd]\nEnabled=0\n");
+    EXPECT_EQ(ChangedSettings(ReadBreakdownSettings(mixed)), "OracleRepErr SarmEnabled");
+}
+
 TEST(Loader7Texts, UserDefinedPointsWithAGranularity) {
     test::TempDir dir;
     EXPECT_TRUE(GetGranularityDataPoints(dir.path()).empty());
